The tests run the Event button's helper in one situation: the window's first recorder, with a list file already there. Nothing checks that the dialog opens empty when no list exists at the press, even if one arrives with the request, or that the helper shows and plays another recorder's list. Reloading is also unchecked when two recorders' lists lie side by side. Mixing these up would show an operator the wrong cameras. Please cover these cases, and keep every present check on the request, the open dialog pointer, the row counts and the result.

The present Event button test writes one record to the default list, runs RunEventDialog, and drives the open dialog from a QTimer::singleShot callback. In that callback it checks the pointer and the request count, reads the row count, writes a two-record list, calls Reload and clicks "OK". Afterwards it expects Accepted, one row at open, two rows after the reply, and a cleared pointer. All of that is worth keeping, but it describes only one way of pressing the button.

The call passes four arguments, so the fifth parameter of RunEventDialog, the CEventLogFile, keeps its default. According to its declaration, the helper tests whether the list file exists, asks for a fresh list, and then runs the dialog. If it tested or opened the default file instead of the one it was given, this test would still pass. In a window with several recorders, that mistake would put one recorder's events under another recorder's button.

The missing file is the second gap. CEventDlg documents bFileExisted as whether the list file existed when the button was pressed, and says that the list is filled at once only then. Since the present test writes its list before the press, it always takes the true branch. A helper that passed true unconditionally, or that looked at the file only after sending the request, would give the same one row at open.

Reloading has a related weakness. Just before the reload test writes its two records, it has checked that the dialog is still empty with no list written. The test for another recorder ends after checking a single play. Neither place has two recorders' lists side by side when Reload runs, so a Reload that read the wrong file could go unnoticed there.

I could copy the timer callback into each new Event button test, but the modal part is the awkward part of this code. Every copy would need the lookup through QApplication::activeModalWidget, the null check, the pointer check and the final click on "OK". If one copy forgets the click, the dialog keeps running and the test never returns. So I put that sequence once in the fixture, as PressEvent, and let each test supply only what happens while the dialog is open.

PressEvent takes a callback that receives the open CEventDlg, and a CEventLogFile that defaults to the ordinary one. It still finds the dialog through the active modal widget and not through the stored pointer, so a wrong pointer gives a failed expectation and the dialog still ends. The click on "OK" comes after the test's callback returns. This also helps when an ASSERT macro in that callback fails, because the macro leaves only the callback and the click still happens.

The request count and the pointer become fixture members, since both the helper and the callbacks may need them. PressEvent sets m_nRequests to zero at its start, because one test presses the button twice and each press must send exactly one request. The check that the pointer is cleared moves into PressEvent after RunEventDialog returns, so it holds for every press and no longer for a single test. The dialog's result is returned to the caller, and the existing test still compares it with QDialog::Accepted.

For the missing list, I want the sharpest form of the case. An empty folder with no reply would show zero rows whether or not the helper passes the right flag, because a missing file leaves the list empty anyway. I therefore let the request itself write a list through m_fnOnRequest, which does nothing by default. The file then exists by the time the dialog runs, and only the state at the moment of the press explains why the dialog is empty.

As an example, the request writes Rec(2, 0x01, 2011, 1, 2, 3, 4, 5) and no file exists beforehand. At open the row count must be 0. After Reload there must be one row with "CH2", " Motion -> NoEvent" and "[ 2011/01/02 ] 03:04:05". The alarm text follows from EVENT_TEXTS, which lists bit 7 first and so ends with the text of bit 0. The present Event button test has no counterpart to this, since its count at open is 1 from a list written earlier.

For another recorder I use CEventLogFile::OfRecorder(1), which is the second recorder because the index is 0-based. The first press happens while only the default list exists, with two records in it. The dialog must show 0 rows, which fails if the helper tests and reads the default file. Then I write that recorder's own list and press again. Doing both in one test makes the contrast clear: the default list is the same both times, and only the recorder's own file changes.

The second press uses Rec(2, 0x08, 2012, 5, 6, 7, 8, 9). The header states that channel 2 of recorder 2 is named "CH6", so the row must read "CH6", " no loss -> loss" and "[ 2012/05/06 ] 07:08:09". A double-click on it must play the packed time of that moment on index 1, because the play callback takes the recorder's own 0-based channel and not the global number. Confusing the two would give 5, so the check tells the two numberings apart.

The reload checks fit into the two existing tests. In the reload test, a list for OfRecorder(1) is written while the dialog is still empty, and the row count must remain 0 after Reload. In the test for another recorder, I write two records to the default list and one record, Rec(4, 0x80, 2011, 1, 2, 3, 4, 5), to that recorder's file. After Reload, exactly one row must be left, named "CH12", and its double-click must reach index 3. The name agrees with the "CH11" that this test's dialog probably already shows for channel 3.

I keep away from one tempting case: a list that exists at the press and is then replaced during the request. The declaration does not say whether the rows at open are then the old ones or the new ones, because that depends on when the dialog is constructed. A check on it would pin down an accident of the implementation. The cases I do pin down all follow from what the declarations promise, together with the row and play rules that the tests already use.

What remains is small. PressEvent takes a std::function parameter, so the file should include <functional> itself and not rely on the dialog's header for it. The opening comment describes what the tests cover, so it should mention the new situations of the Event button's helper. The rows expected inside the dialog go through ExpectRows wrapped in ASSERT_NO_FATAL_FAILURE, as elsewhere, so a wrong row count stops the callback before a row is read or played.

@@ -1,6 +1,7 @@
 // The Event dialog against list files in a temporary current folder: rows and
 // their texts, skipped records, double-click playback, reload, the Event button's
-// helper, layout and look (the filled dialog against its reference picture).
+// helper (with and without a list at the press, and for another recorder), layout
+// and look (the filled dialog against its reference picture).
 
 #include "ui/dialogs/eventdlg.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -77,8 +79,37 @@
             return true;
         };
     }
+    // Presses the Event button for the list in file: calls whileOpen from the event
+    // loop of the open dialog, then clicks "OK". Returns the dialog's result.
+    int PressEvent(const std::function<void(CEventDlg &)> &whileOpen,
+                   const CEventLogFile &file = CEventLogFile())
+    {
+        m_nRequests = 0;
+        QTimer::singleShot(0, [&] {
+            // Driven through the running modal dialog, so a wrong m_pOpen still ends it.
+            auto *pDlg = qobject_cast<CEventDlg *>(QApplication::activeModalWidget());
+            ASSERT_NE(pDlg, nullptr);
+            EXPECT_EQ(m_pOpen.data(), pDlg);
+            EXPECT_EQ(m_nRequests, 1);
+            whileOpen(*pDlg);
+            pDlg->OKButton()->click();
+        });
+        const int nResult = RunEventDialog(
+            nullptr,
+            [this] {
+                ++m_nRequests;
+                m_fnOnRequest();
+            },
+            Recorder(), &m_pOpen, file);
+        EXPECT_FALSE(m_pOpen); // gone with the dialog
+        return nResult;
+    }
     testsupport::ScopedCurrentDir m_cwd;
     std::vector<std::pair<PackedTime, int>> m_plays;
+    // What PressEvent's request does besides being counted.
+    std::function<void()> m_fnOnRequest = [] {};
+    int m_nRequests = 0;
+    QPointer<CEventDlg> m_pOpen;
 };
 
 // The reader's rules and texts are tested with the file; here the rows reach the
@@ -142,6 +173,15 @@
     EXPECT_FALSE(dlg.OnListDoubleClick(1));
     ASSERT_EQ(m_plays.size(), 1u);
     EXPECT_EQ(m_plays[0], std::make_pair(MakeTimeCost(2010, 5, 6, 7, 8, 9), 2));
+
+    // A reload stays with that recorder's list, next to a new one of the first recorder.
+    WriteList({Rec(1, 0x01, 2012, 1, 2, 3, 4, 5), Rec(2, 0x01, 2012, 1, 2, 3, 4, 5)});
+    WriteList({Rec(4, 0x80, 2011, 1, 2, 3, 4, 5)}, 0, file);
+    dlg.Reload();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRows(dlg, {{"CH12", " Normal Close", "[ 2011/01/02 ] 03:04:05"}}));
+    EXPECT_TRUE(dlg.OnListDoubleClick(0));
+    EXPECT_EQ(m_plays.back(), std::make_pair(MakeTimeCost(2011, 1, 2, 3, 4, 5), 3));
 }
 
 TEST_F(EventDlgTest, ReloadShowsTheNewListInPlace)
@@ -149,6 +189,10 @@
     // Opened before any list arrived: empty, and filled by the reload on the reply.
     CEventDlg dlg(nullptr, Recorder(), false);
     EXPECT_EQ(dlg.RowCount(), 0);
+    dlg.Reload();
+    EXPECT_EQ(dlg.RowCount(), 0);
+    // Another recorder's list does not fill this one.
+    WriteList({Rec(3, 0x80, 2010, 1, 2, 3, 4, 5)}, 0, CEventLogFile::OfRecorder(1));
     dlg.Reload();
     EXPECT_EQ(dlg.RowCount(), 0);
     WriteList({Rec(1, 0x80, 2010, 1, 2, 3, 4, 5), Rec(2, 0x40, 2010, 1, 2, 3, 4, 6)});
@@ -170,28 +214,49 @@
 TEST_F(EventDlgTest, EventButtonRequestsTheListAndExposesTheOpenDialog)
 {
     WriteList({Rec(1, 0x20, 2010, 1, 2, 3, 4, 5)});
-    int nRequests = 0;
-    QPointer<CEventDlg> pOpen;
     int nRowsAtOpen = -1, nRowsAfterReply = -1;
-    QTimer::singleShot(0, [&] {
-        // Driven through the running modal dialog, so a wrong pOpen still ends it.
-        auto *pDlg = qobject_cast<CEventDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
-        EXPECT_EQ(pOpen.data(), pDlg);
-        EXPECT_EQ(nRequests, 1);
-        nRowsAtOpen = pDlg->RowCount();
+    const int nResult = PressEvent([&](CEventDlg &dlg) {
+        nRowsAtOpen = dlg.RowCount();
         // The reply arrives while the dialog is open.
         WriteList({Rec(2, 0x01, 2011, 1, 2, 3, 4, 5), Rec(3, 0x01, 2011, 1, 2, 3, 4, 5)});
-        pDlg->Reload();
-        nRowsAfterReply = pDlg->RowCount();
-        pDlg->OKButton()->click();
+        dlg.Reload();
+        nRowsAfterReply = dlg.RowCount();
     });
-    const int nResult = RunEventDialog(
-        nullptr, [&] { ++nRequests; }, Recorder(), &pOpen);
     EXPECT_EQ(nResult, QDialog::Accepted);
     EXPECT_EQ(nRowsAtOpen, 1);
     EXPECT_EQ(nRowsAfterReply, 2);
-    EXPECT_FALSE(pOpen); // gone with the dialog
+}
+
+// No list at the press: the dialog opens empty even when the request already leaves
+// a list behind, and the reload shows it.
+TEST_F(EventDlgTest, EventButtonWithoutAListOpensEmpty)
+{
+    m_fnOnRequest = [] { WriteList({Rec(2, 0x01, 2011, 1, 2, 3, 4, 5)}); };
+    PressEvent([](CEventDlg &dlg) {
+        EXPECT_EQ(dlg.RowCount(), 0);
+        dlg.Reload();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRows(dlg, {{"CH2", " Motion -> NoEvent", "[ 2011/01/02 ] 03:04:05"}}));
+    });
+}
+
+TEST_F(EventDlgTest, EventButtonOfAnotherRecorderShowsItsOwnList)
+{
+    const CEventLogFile file = CEventLogFile::OfRecorder(1);
+    // Only the first recorder's list is there: none of it shows.
+    WriteList({Rec(1, 0x01, 2011, 1, 2, 3, 4, 5), Rec(3, 0x01, 2011, 1, 2, 3, 4, 5)});
+    PressEvent([](CEventDlg &dlg) { EXPECT_EQ(dlg.RowCount(), 0); }, file);
+
+    WriteList({Rec(2, 0x08, 2012, 5, 6, 7, 8, 9)}, 0, file);
+    PressEvent(
+        [](CEventDlg &dlg) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRows(dlg, {{"CH6", " no loss -> loss", "[ 2012/05/06 ] 07:08:09"}}));
+            EXPECT_TRUE(dlg.OnListDoubleClick(0));
+        },
+        file);
+    ASSERT_EQ(m_plays.size(), 1u);
+    EXPECT_EQ(m_plays[0], std::make_pair(MakeTimeCost(2012, 5, 6, 7, 8, 9), 1));
 }
 
 TEST_F(EventDlgTest, LayoutAndPicture)
